On a computer with several monitors, a window does not come back where the user left it. Its stored position is fitted to whichever monitor the new window happens to be on, so a window kept on the second monitor is pushed back onto the first. A window saved maximized is maximized without regard to its stored position, and its stored normal size is ignored.

Restore a saved window on the monitor it was saved on. A maximized one should fill that monitor and return to its stored size when un-maximized. If that monitor is gone, use the window's own monitor, as today.

SaveRestoreFormPosition already stores enough to know where a window was. Left and Top are desktop coordinates, so a window on a second monitor is saved with values that lie on that monitor. The information is lost on the way back. The restore takes its area from AvailableScreenArea(form), which describes the screen the form is on at that moment, and then fits the stored geometry into that area. A form that is just being set up is probably on the primary screen or on its owner's screen, wherever it was saved.

Take two 1920 × 1080 monitors side by side, without panels, and a record of Left 2200, Top 150, Width 800, Height 600. If the form starts on the first monitor, the area is 0, 0, 1920 × 1080. The right edge would be at 3000, so fitting the window to the area should pull Left back to 1120. The window opens on the wrong monitor, and the next save stores 1120 over the good value.

The maximized case has a second fault. The save branch stores normalGeometry(), and its comment says this is done so that the window can later un-maximize to that size. The restore branch for State 1 only adds Qt::WindowMaximized to the window state. It never applies the stored rectangle, so the window maximizes on whatever screen it is on and un-maximizes to the size it was built with.

The main window restores slot 0 at start-up and the tile composer restores a slot of its own, so the fix belongs inside SaveRestoreFormPosition, where both benefit without passing anything new. The signature stays as it is.

I considered storing a screen name or index with each record. That would put a new meaning into the preferences file, and screen indexes change when monitors are plugged in or rearranged. The stored coordinates already identify the monitor, so I derive the screen from them and leave the record's fields alone. Files written before the change then work without conversion.

To choose the screen I compare the stored rectangle with the geometry of each screen and take the one that holds the largest part. Asking which screen contains the top left corner would be shorter, but a window dragged slightly past the left edge of its monitor has that corner on the neighbour. With Left 1700 and Width 800, 220 columns lie on the first monitor and 580 on the second, so the second should win. The window is then fitted to that monitor, which puts its left edge at 1920.

The comparison uses the full geometry() of each screen, because a window may sit partly under a panel. The area for the clamp is still availableGeometry(), so the restored window stays in the part that panels leave free. When two screens hold equal parts, the first one in Qt's list is kept, which makes the result predictable.

For the first example, the second monitor holds 800 × 600 pixels of the rectangle and the first holds none. The area becomes 1920, 0, 1920 × 1080, and the relative Left is 280. The window already fits, so the offset is added back and it opens at 2200, 150. A monitor to the left of the primary one works the same way, because subtracting a negative area.x() turns a negative stored Left into a small positive one.

If no screen holds any part of the rectangle, the helper answers nullptr and the area stays the one from AvailableScreenArea(form). That covers an unplugged monitor, and also a record whose width and height are 0. A slot without a record keeps the form's own area as well. I deliberately do not look up a screen from the form's current x() and y() there: a new form may report 0, 0 while its owner is on another monitor, and AvailableScreenArea already takes the owner into account.

For State 1 I apply the fitted geometry first and maximize afterwards. Qt remembers the geometry a window has when it leaves the normal state, so the stored rectangle becomes the size to un-maximize to. The position also places the window on the right monitor before it is maximized, although the window manager probably has the last word on where it ends up. I use setGeometry rather than move and resize because normalGeometry() excludes the frame. The normal branch stores pos(), which includes the frame, so it rightly keeps move.

The save side needs one adjustment to match. A maximized window can be sent to another monitor by a window manager shortcut while its normal geometry stays on the old one. Storing that rectangle unchanged would bring the window back on the old monitor. When the two screens differ, I carry the normal rectangle over to the same relative place on the screen the window fills now. A normal geometry of 200, 150, 800 × 600 on the first monitor is then stored as 2120, 150, 800 × 600.

The carried rectangle is also fitted to the target screen. Without that, a window from the far right of a wide monitor could land beyond the edge of a narrower one, and the next restore would pick a third monitor or none. I find the current screen from form->geometry() and not from the screen Qt assigns to the window, because a window maximized before it is shown may still be assigned to the primary screen. In that case its geometry and its normal geometry lie on the same monitor and nothing is moved.

Stored values come from a file and may be any 32-bit numbers, so the ends of the spans are summed in 64 bits. The overlap is limited by the screen's own size, so multiplying the two lengths is safe, and a negative width or height counts as no overlap. Windows with a State of 63000 or more still go to CentreFormOver with the same arguments, so they are centred as before.

On a single monitor, the chosen screen is the only one there is, so positions of normal windows should come out as they do now. The visible difference there is the size after un-maximizing. A test can pin that down on one screen: restore a record with State 1 and a rectangle that fits, then check isMaximized() and normalGeometry(). The monitor choice needs a platform set up with two screens, with cases for a window on the second, one straddling the border, one on a monitor that no longer exists, and a maximized window whose normal geometry lies on the other screen.

@@ -5,7 +5,8 @@
  * the table image name are kept in PrefUnknownTail and written back unchanged. LoadPreferences
  * decodes into a separate record and replaces Prefs only on success, falling back to defaults
  * otherwise. It then loads the table image from "sys images". SaveRestoreFormPosition stores a
- * window's geometry by slot in PrefFormPositions and restores it clamped to the free screen area.
+ * window's geometry by slot in PrefFormPositions and restores it on the screen it was saved on (the
+ * form's own screen when that one is gone), clamped to the free area of that screen.
  */
 #include "core/Preferences.h"
 
@@ -19,8 +20,13 @@
 #include "state/Edition.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 game_prefs_struct Prefs;
 
@@ -104,6 +110,53 @@
 }
 
 void FreeTableImage() { Prefs.TableImageBitmap.reset(); }
+
+// The length that two spans share, each given by its start and its length; 0 when they do not meet.
+// The ends are summed in 64 bits, because a stored geometry may hold any 32-bit values.
+std::int64_t SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t endA = static_cast<std::int64_t>(startA) + lengthA;
+    const std::int64_t endB = static_cast<std::int64_t>(startB) + lengthB;
+    return std::max<std::int64_t>(std::min(endA, endB) - start, 0);
+}
+
+// The screen that holds the largest part of a window geometry, nullptr when it lies on none.
+// The whole screen counts here, panels and docks included. Of equal parts the first screen wins.
+const QScreen* ScreenOfGeometry(const FormGeometry& g)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect s = screen->geometry();
+        const std::int64_t part = SharedLength(g.Left, g.Width, s.x(), s.width()) *
+                                  SharedLength(g.Top, g.Height, s.y(), s.height());
+        if (part > bestPart) {
+            bestPart = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+FormGeometry GeometryOfRect(const QRect& r) { return {0, r.left(), r.top(), r.width(), r.height()}; }
+
+// The normal geometry of a maximized window, on the screen that the window fills now. A window
+// manager can send a maximized window to another screen and leave its normal geometry behind.
+QRect NormalGeometryOnCurrentScreen(const QWidget* form)
+{
+    const QRect normal = form->normalGeometry();
+    const QScreen* from = ScreenOfGeometry(GeometryOfRect(normal));
+    const QScreen* to = ScreenOfGeometry(GeometryOfRect(form->geometry()));
+    if (!from || !to || from == to) return normal;
+    // The same place relative to the new screen, clamped because that screen may be smaller.
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    FormGeometry g = GeometryOfRect(normal.translated(-source.topLeft()));
+    g = ClampFormGeometry(g, target.width(), target.height());
+    return QRect(g.Left + target.x(), g.Top + target.y(), g.Width, g.Height);
+}
 
 }  // namespace
 
@@ -283,8 +336,9 @@
         const bool maximized = form->isMaximized();
         f.State = maximized ? 1 : 0;
         // For a maximized window, the normal geometry is stored, so restoring it can un-maximize
-        // to that size.
-        const QRect r = maximized ? form->normalGeometry() : QRect(form->pos(), form->size());
+        // to that size. It is stored on the screen the window fills, which the restore looks for.
+        const QRect r = maximized ? NormalGeometryOnCurrentScreen(form)
+                                  : QRect(form->pos(), form->size());
         f.Left = r.left();
         f.Top = r.top();
         f.Width = r.width();
@@ -292,15 +346,18 @@
         return;
     }
     FormGeometry g;
+    // The part of the screen that panels and docks leave free; the window is clamped to it. The
+    // form's own screen is used unless the stored geometry lies on a screen that is there.
+    QRect area = AvailableScreenArea(form);
     if (static_cast<std::size_t>(slot) < list.size()) {
         const form_size_struct& f = list[static_cast<std::size_t>(slot)];
         g = {f.State, f.Left, f.Top, f.Width, f.Height};
+        // With a second 1920 × 1080 screen on the right, a stored Left of 2200 selects that screen.
+        if (const QScreen* screen = ScreenOfGeometry(g)) area = screen->availableGeometry();
     } else {
         // A slot with no stored record starts from the window's current geometry, unmaximized.
         g = {0, form->x(), form->y(), form->width(), form->height()};
     }
-    // Clamped to the part of the screen that panels and docks leave free.
-    const QRect area = AvailableScreenArea(form);
     // Converts to area-relative coordinates for the clamp, then adds the area offset back when
     // moving.
     g.Left -= area.x();
@@ -310,6 +367,10 @@
     if (g.State >= 63000) {
         CentreFormOver(form, nullptr);
     } else if (g.State == 1) {
+        // The normal geometry goes first: it puts the window on its screen before it is maximized
+        // and is the size it un-maximizes to. It was stored without the window frame, so it is set
+        // with setGeometry, not with move.
+        form->setGeometry(g.Left + area.x(), g.Top + area.y(), g.Width, g.Height);
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
     } else {
         form->move(g.Left + area.x(), g.Top + area.y());
